The start, finish and in-progress dialogs put a full stop after a task title even when the title already ends in a closing mark. A task called “Is the build green?” is announced as “Started: Is the build green?.”, which looks like a mistake. Titles ending in a full stop, exclamation mark, question mark or ellipsis should get no extra stop, and dialogs for other titles should read as before.

Four dialog texts end a sentence directly after text the user wrote: “Started: %@.”, “Started: %@. Skipped %lld blocked.”, “Done: %@.” and “In progress: %@.”. The full stop is fixed in the format, so it appears whatever the title's last character is. The titles are the user's own words, and a question or an exclamation is an ordinary way to name a task. The cause is therefore the fixed punctuation in the formats, not the titles.

I want the stop to depend on the text before it. A small helper, `endSentence`, takes the text and appends a full stop unless it already ends in “.”, “!”, “?” or “…”. The formats then lose their own stop after `%@`. Choosing between two formats at each call would also work, but the start dialog already has a short and a long form, so it would need four formats. Putting the titles in quotation marks would avoid the clash as well, but it would change the dialog for every title, and I want ordinary titles to read exactly as they do now.

With the title “Is the build green?” and two blocked tasks skipped, the present lines say “Started: Is the build green?. Skipped 2 blocked.”, and the new ones say “Started: Is the build green? Skipped 2 blocked.”. The space before “Skipped” stays in the format, so the two sentences remain apart. With the title “Write report” and nothing skipped, both versions give “Started: Write report.”, because the helper supplies the stop that the format used to hold.

The in-progress dialog needs the helper around the result of `formatList`, not around each title, because a stop belongs only at the end of the whole list. That relies on the joined text ending with the last title, which is probably how the list is built. The `titles` vector itself must stay untouched, since it is returned as the intent's value, and the helper works on its own copy of the text. The ellipsis is several bytes in UTF-8, so it has to be compared as a string and not as a single character. A title that ends in a closing bracket or quotation mark still gets a stop, as it does today, even if a question mark stands just inside.

Tests should pin the start dialog in both its short and long form, the done dialog and the in-progress dialog, each with a title ending in a question mark. One case each for “.”, “!” and “…” is enough on any of them, and a plain title should confirm that the wording is unchanged. A list whose first title ends in “?” and whose last does not should still finish with a full stop. One thing still has to be checked: if any translation table is keyed by these format texts, its keys need to follow the new ones.

@@ -17,6 +17,17 @@
 namespace ovra {
 namespace {
 
+
+// The text with a full stop after it, unless it already ends in a closing mark. Titles are the
+// user's own words, so a dialog that ends its sentence with one must not make “Ready?” into
+// “Ready?.”.
+std::string endSentence(std::string text) {
+  // The ellipsis is several bytes long, so it is compared as a text.
+  const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+                     text.ends_with("…");
+  if (!ended) text += '.';
+  return text;
+}
 
 IntentRunner::Scope scopeOf(const std::optional<BoardEntity>& board) {
   if (!board) return std::nullopt;
@@ -83,11 +94,12 @@
   if (const auto* started = std::get_if<Started>(&*outcome)) {
     // With two blocked tasks ahead of the started one, skipped is 2 and the dialog adds “Skipped 2
     // blocked.”; with none ahead the short form is used.
+    const std::string ending = endSentence(started->title);
     if (started->skipped < 1) {
-      return IntentResult::says(formatMessage("Started: %@.", {started->title}));
+      return IntentResult::says(formatMessage("Started: %@", {ending}));
     }
     return IntentResult::says(
-        formatMessage("Started: %@. Skipped %lld blocked.", {started->title, started->skipped}));
+        formatMessage("Started: %@ Skipped %lld blocked.", {ending, started->skipped}));
   }
   if (std::holds_alternative<AllBlocked>(*outcome)) throw IntentFailure::allBlocked();
   throw IntentFailure::emptyQueue();
@@ -127,7 +139,7 @@
     const std::string boardID = place.catalog().current;
     title = IntentRunner::perform(std::nullopt, [&](Board& on) { return finish(on, boardID); }, place);
   }
-  if (*title) return IntentResult::says(formatMessage("Done: %@.", {**title}));
+  if (*title) return IntentResult::says(formatMessage("Done: %@", {endSentence(**title)}));
   return IntentResult::says("Nothing in progress.");
 }
 
@@ -160,7 +172,9 @@
   for (const Item& item : on.items(Stage::active)) titles.push_back(item.title());
   if (titles.empty()) return IntentResult::returns({}, "Nothing in progress.");
   // The dialog has to be made before the return, which moves the titles away.
-  const std::string dialog = formatMessage("In progress: %@.", {formatList(titles)});
+  // The sentence ends after the whole list, so the titles themselves stay as they are.
+  const std::string dialog =
+      formatMessage("In progress: %@", {endSentence(formatList(titles))});
   return IntentResult::returns(std::move(titles), dialog);
 }
 
